Reading one recent email message fails completely when an optional value has the wrong JSON kind. A number as the template, recipient, status or event type, or an events value that is no list, makes EmailMessageSummary::fromMap throw, although its documented contract names only a missing or non-text id as a reason to throw. The per-template count already tolerates such values in the same kind of row.

Please make the message summary equally tolerant: it should keep the default for an unreadable optional value, skip unreadable events and still insist on the id. Results of the per-template count must stay as they are.

EmailMessageSummary::fromMap is meant to fail for one reason only. Its declaration says that it throws when the id is missing or not text, and row::reqString enforces that. The other fields are optional, and the struct gives two of them a default: templateName starts as "unknown" and status as "sent".

The present body does not keep to that contract. It reads template, recipient and status through row::optString, which returns nullopt for a missing or null key but throws RowFormatException for a value of another kind. row::optArray treats events the same way, and so does the optString call for event_type inside the loop. Only created_at goes through row::tryDateTime, which gives nullopt for a wrong kind. So one function holds two policies for optional values, and the strict one contradicts the documented behaviour.

Take a row with id "m1", template 7 and status "bounced". Today row::optString throws on template, so the caller gets no summary at all, although the id and the status are perfectly readable. With the new reading the id is "m1", templateName stays "unknown" and status becomes "bounced". If a caller builds a list from many such rows, one odd value probably costs it the whole list, which is a high price for a field that has a default anyway.

The events list shows the same inconsistency on a smaller scale. Suppose events holds the string "open", then an object whose event_type is 3, then an object whose event_type is "open". The present loop skips the first entry because it is no object, and then throws on the second. Afterwards the first two entries are both skipped and events contains the single type "open", so wasOpened is true. An entry that is unreadable because of its type value deserves the same treatment as one that is unreadable as a whole.

templateBreakdownFrom already shows the policy I want. It checks is_string before it takes template or status, and a row without a usable template counts under "unknown". Those checks are written inline, though, with a find, an end comparison and a get_ref for each field. Copying that pattern into fromMap would leave two hand-written versions of one rule, and they could drift apart again. I therefore rewrite the reading in both functions on top of a few small helpers in the anonymous namespace: fieldIn finds a value, textIn and listIn accept it only if it has the right kind, and readText overwrites a QString only when there is text.

I considered catching RowFormatException around each optional field instead. That would use exceptions for an ordinary fallback and need several try blocks, and one block around all the fields would drop the good values that follow the first bad one. Changing row::optString itself is no option either, because throwing on a wrong kind is its declared behaviour and other record readers probably depend on it. The tolerance belongs to this model, so the helpers stay private to it.

The delicate point in templateBreakdownFrom is lifetime. The index there is keyed by std::string_view, so the text behind each name has to outlive the map. textIn returns a pointer to the string inside the JSON value, not a copy, which gives the same guarantee that get_ref gives today. The choice between *kind and kUnknown is made between two const std::string lvalues, so the conditional creates no temporary string that could leave name dangling. I keep a comment on this, since a later switch to a literal in one branch would break it silently.

The counts themselves must not move. A row with template 7 and status "bounced" gives one sent and one bounced mail under "unknown" today, and it gives the same through textIn. A row that is no object yields null for both fields, so it still counts as one sent mail under "unknown". A reply that is no object, or whose email_message is missing or no array, makes listIn return null, and the function still returns the empty list.

In fromMap I leave the id line first and unchanged, so a row without a usable id fails before anything else is read. Null and missing values behave as before, because neither is a string and the default stays. An empty string is still text, so an empty template or status replaces the default just as it does now. For events I convert to QString before testing for emptiness, as the present loop does, so the rule that empty types are left out is applied to the same converted value.

There is a cost: a malformed status is now shown as "sent", which hides a fault in the reply. I accept that because the breakdown already counts such a row as sent and not bounced, so the two views of the same mail agree. The comment at the top of the source calls fromMap stricter without saying where the strictness ends, so I extend it to state that only the id is required and that other unreadable values fall back. I also include the string header directly, since the helpers now name std::string in their signatures.

Tests should pin down the boundary from both sides. A missing id and a numeric id must still throw. A numeric template, recipient or status must each leave its own default while the neighbouring fields are read, and an events value that is an object or a string must give an empty list. The mixed events list above should yield exactly one "open". For the breakdown, a list that mixes a non-object row, a numeric template and a named template should keep its counts and its order, which guards the move to the shared helpers.

@@ -1,18 +1,49 @@
 /*
  * Turns mail replies in JSON into totals, a count per template and summaries of single messages.
  * The two statistics readers accept a reply that is no object and answer with zeros or an empty
- * list. EmailMessageSummary::fromMap is stricter, since it requires an id.
+ * list. EmailMessageSummary::fromMap is stricter, since it requires an id. Its other fields are
+ * optional: a value of the wrong kind counts as missing and leaves the field's default, by the
+ * same rule that the count per template applies to its rows.
  */
 #include "app/models/email_stats.h"
 #include "platform/base/json.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace kv {
 
 namespace {
+
+// The tolerant readers. Unlike row::optString and row::optArray they don't throw on a value of
+// another kind, they treat it as missing.
+
+// The value under key, or null when r is no object or lacks the key.
+const Json* fieldIn(const Json& r, const char* key) {
+    if (!r.is_object()) return nullptr;
+    auto it = r.find(key);
+    return it == r.end() ? nullptr : &*it;
+}
+
+// The text under key, or null when there is none. It points into r, so a view of it is good for
+// as long as r is.
+const std::string* textIn(const Json& r, const char* key) {
+    const Json* v = fieldIn(r, key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The array under key, or null when there is none.
+const Json* listIn(const Json& r, const char* key) {
+    const Json* v = fieldIn(r, key);
+    return v && v->is_array() ? v : nullptr;
+}
+
+// Overwrites field with the text under key; without such text field keeps its default.
+void readText(const Json& r, const char* key, QString& field) {
+    if (const std::string* t = textIn(r, key)) field = toQString(*t);
+}
 
 // Walks alias, "aggregate", "count": {"sent":{"aggregate":{"count":12}}} read with "sent" gives
 // 12, and a level that is not there gives 0.
@@ -54,9 +85,8 @@
 
 std::vector<TemplateBreakdown> templateBreakdownFrom(const Json& data) {
     std::vector<TemplateBreakdown> out;
-    if (!data.is_object()) return out;
-    auto list = data.find("email_message");
-    if (list == data.end() || !list->is_array()) return out;
+    const Json* list = listIn(data, "email_message");
+    if (!list) return out;
     // Few templates, many rows: count by the raw text and convert each template once.
     struct Tally {
         int64_t sent = 0;
@@ -68,16 +98,14 @@
     std::vector<std::pair<std::string_view, Tally>> tallies;
     static const std::string kUnknown = "unknown";
     for (const Json& r : *list) {
-        std::string_view name = kUnknown;
-        bool bounced = false;
         // A row that is no object still counts as one sent mail under "unknown", as do rows
         // without a template.
-        if (r.is_object()) {
-            // get_ref avoids a temporary string, which would leave name dangling after this
-            // statement.
-            if (auto t = r.find("template"); t != r.end() && t->is_string()) name = t->get_ref<const std::string&>();
-            if (auto s = r.find("status"); s != r.end() && s->is_string()) bounced = s->get_ref<const std::string&>() == "bounced";
-        }
+        const std::string* kind = textIn(r, "template");
+        const std::string* status = textIn(r, "status");
+        // Both branches are existing strings. A literal in one of them would make a temporary and
+        // leave name dangling after this statement.
+        const std::string_view name = kind ? *kind : kUnknown;
+        const bool bounced = status && *status == "bounced";
         auto [it, fresh] = index.try_emplace(name, tallies.size());
         if (fresh) tallies.push_back({name, Tally{}});
         Tally& t = tallies[it->second].second;
@@ -95,14 +123,16 @@
 EmailMessageSummary EmailMessageSummary::fromMap(const Json& r) {
     EmailMessageSummary m;
     m.id = row::reqString(r, "id");
-    if (auto t = row::optString(r, "template")) m.templateName = *t;
-    if (auto t = row::optString(r, "recipient")) m.recipient = *t;
-    if (auto t = row::optString(r, "status")) m.status = *t;
+    // Only the id may fail the message; from here on an unreadable value leaves the default.
+    readText(r, "template", m.templateName);
+    readText(r, "recipient", m.recipient);
+    readText(r, "status", m.status);
     m.createdAt = row::tryDateTime(r, "created_at");
-    if (const Json* events = row::optArray(r, "events")) {
+    if (const Json* events = listIn(r, "events")) {
         for (const Json& e : *events) {
-            if (!e.is_object()) continue;
-            const QString type = row::optString(e, "event_type").value_or(QString());
+            // Stays empty, and so is left out, when e is no object or its type is no text.
+            QString type;
+            readText(e, "event_type", type);
             if (!type.isEmpty()) m.events << type;
         }
     }
